The rig packet tests check what the sky, model-offset, object-node and wing routines write when there is plenty of room, but not what happens at the edges of memory. No case here runs these writers with the cursor near the end of dspram or outside it. For node records, the tests show that one reaching past work RAM is refused, but not that the last one that fits is accepted, nor that a refusal leaves the node anchor alone. A parent that would start before work RAM is also unchecked. Please cover these limits; a mistake there would corrupt neighbouring board memory or lose a valid node.

The header for these routines makes two promises about memory. All of them write at the display-list cursor through the display-list guard, and the two object-node routines write nothing unless the whole 128-byte record lies in work RAM. The present tests start each case with cursor_at(PACKETS0), where there is ample room, so the first promise is not exercised here. The second is exercised only from the refusing side.

The dspram side matters most. The guard drops any word that would not lie wholly inside dspram and leaves the cursor where it is. A writer that stored one of its packets around the guard would still pass a comparison made at PACKETS0, because the words would be the same. The difference would only show with a nearly full buffer, where the stray words land in whatever image follows dspram.

The shared test fixture already has the tool for this, expect_writers_inside_dspram. It takes a list of named writers and a function that restores their starting state. It runs each writer with 0 to 48 words of room, then with four cursors outside dspram. It checks that the cursor stays in range, that the stored words are the leading words of the full output, and that the images on either side keep their bytes. Writing a second loop of my own in this file would only duplicate that, so I use the fixture's version.

That helper has three modes. By default it expects exactly the smaller of the room and the word count, while whole_packet expects all or nothing below 16 words, and prefix accepts any leading part. I set prefix for every writer, because the mode is meant for routines that emit several guarded packets, and almost all of these do. The bare nine-word entry for a positive parent is the exception, but it is one branch of dl_model_from_object34, so I give it the same flag. This leaves the exact number of words stored under pressure open, while still pinning the cursor, the order of the words and the neighbouring memory.

As an example, take dl_model_from_object with 10 words of room. Its full output is 19 words: a 15-word node and a 4-word composition. The present tests say nothing about this situation. With the new case, at most 10 words may be stored, they must equal the first words of the 19, and the cursor may not pass the end of dspram.

The starting state needs some care, since dl_model_from_object34 behaves differently by the sign of the parent, and a root node stores its own position as the node anchor. I therefore set up three nodes with parents -1, 0 and 1 at separate offsets, REC, REC + 256 and REC + 512, each with its own preceding record. The restoring function puts the camera, the anchor and all three pairs back before every run. A small fixture method, node_pair_set, builds a node and the record before it, so the same values serve the work-RAM cases as well.

The wings get their own case in WingsTest, because they depend on the player, camera and view values that its SetUp places. I choose the banded state there: W_WING_SET is 1 and the threshold is -200, so the player is high enough above the root for the 0x8010 packets. That gives the longest list, 11 + 4 + 23 + 23 + 2 = 63 words. Since 63 exceeds 48, every amount of room that the helper tries cuts the list somewhere, and the cuts fall in the node, the opening band packet, the first wing and the start of the second. wings_packet_build is listed separately, so its single 23-word wing is cut at its own boundaries too.

On the work-RAM side, the present refusal test uses WRAM_BASE + 0x40000 - 124, which is 0xE3FF84. A record there would end four bytes past work RAM, so it is refused. Nothing in that test would notice if the check were too strict and also refused 0xE3FF80, where the record ends exactly at the limit. I name that offset LAST_REC, defined as WRAM_SIZE - 128, and express the refused address as LAST_REC + 4, which is the same value as before.

For the accepted record, I compare against the routine's own output for an identical node at REC instead of spelling the packets out again. The literal words are probably best left to the cases that already explain them; what matters here is that the position in work RAM makes no difference. Both object routines are run, and the last record is passed both as a 68020 address and as a pointer into the slots, since the contract accepts either form. An assertion that the reference is not empty keeps two empty lists from passing as equal.

The refusal test itself gains two things. The same overhanging record is now also passed as a slot pointer, so the limit is checked for both forms. The anchor is set to 11, 12, 13 beforehand and read back afterwards. The cleared memory at that spot holds a zero parent word, which means a root, so a routine that read the record before refusing it could replace the anchor without storing a single packet word. An empty written() would not show that.

The last edge is the parent link. The object test already states that a parent outside work RAM gives slot 0, with word 17 going from 5 to 0. That case uses the record at REC, where a small negative count still lands inside work RAM. I add the same node at offset 128 with a parent count of -2, so the parent would start at -128. The expected list is the earlier want with word 17 set to 0, which checks the other 18 words as well.

No existing expectation is loosened, and the routines themselves do not change. I also extend the comment at the top of the file, because it describes only comparisons against sequences built by hand, and the new bounds cases compare a writer with its own unrestricted output instead.

@@ -5,6 +5,8 @@
  * slot that a node with parent -1 links to. The node anchor is a three-long position that several
  * packet lists end with. WingsTest places a player, a camera and view values so that
  * hud_draw_wings yields known scales, and cursor_at(PACKETS0) starts each case afresh.
+ * The bounds cases compare a writer with its own unrestricted output instead: near the end of
+ * dspram and outside it, and for the last node record that fits in work RAM.
  */
 #include "board/rig_packets.h"
 
@@ -16,6 +18,7 @@
 
 using V = std::vector<int32_t>;
 constexpr uint32_t REC = 0x9000;  // node record offset in work RAM
+constexpr uint32_t LAST_REC = WRAM_SIZE - 128;  // the last offset where a whole record fits
 
 class RigPacketsTest : public DisplayListTest {
 protected:
@@ -34,6 +37,11 @@
         wram[n + 0x38] = a3;
         wram[n + 0x78] = slot;
     }
+    // A node with the given parent count at n, and the record before it (slot 9).
+    void node_pair_set(uint32_t n, int32_t parent) {
+        record_set(n - 128, 1, 0, 0, 0, 0, 0, 0, 0, 0, 9);
+        record_set(n, 592, parent, 3, 1000, 2000, 3000, 0x4000, 0x2000, 0, 20);
+    }
     void anchor_set(int32_t x, int32_t y, int32_t z) {
         wram_long_set(W_NODE_ANCHOR, x);
         wram_long_set(W_NODE_ANCHOR + 4, y);
@@ -84,14 +92,65 @@
     // The packets keep their 19 words; word 17, which was the parent slot 5, is now 0.
     EXPECT_EQ(written().size(), 19u);
     EXPECT_EQ(written()[17], 0);
+
+    // The same node at offset 128 with parent -2: the parent would start at -128, before work RAM.
+    cursor_at(PACKETS0);
+    record_set(128, 600, -2, 0x1234, 0x8000, -0x10000, 0x10000, 0x4000, 0, 0x2000, 7);
+    dl_model_from_object(WRAM_BASE + 128, 21299);
+    V unlinked = want;
+    unlinked[17] = 0;
+    EXPECT_EQ(written(), unlinked);
 }
 
 TEST_F(RigPacketsTest, RecordsOutsideWorkRamWriteNothing) {
-    for (int64_t record : {int64_t(WRAM_BASE + 0x40000 - 124), int64_t(0), int64_t(0x500000)}) {
+    anchor_set(11, 12, 13);
+    for (int64_t record : {int64_t(WRAM_BASE + LAST_REC + 4), w_pointer(&wram[LAST_REC + 4]), int64_t(0),
+                           int64_t(0x500000)}) {
         dl_model_from_object(record, 21299);
         dl_model_from_object34(record, 21299);
     }
     EXPECT_EQ(written(), V{});
+    // The cleared record has parent 0, a root, which would have become the anchor.
+    for (uint32_t i = 0; i < 3; i++) EXPECT_EQ(wram_long(W_NODE_ANCHOR + 4 * i), int32_t(11 + i)) << i;
+}
+
+TEST_F(RigPacketsTest, TheLastRecordOfWorkRamIsAccepted) {
+    anchor_set(11, 12, 13);
+    node_pair_set(REC, -1);
+    node_pair_set(LAST_REC, -1);
+    for (auto write : {&dl_model_from_object, &dl_model_from_object34}) {
+        cursor_at(PACKETS0);
+        write(WRAM_BASE + REC, 21299);
+        const V want = written();
+        ASSERT_FALSE(want.empty());
+        for (int64_t record : {int64_t(WRAM_BASE + LAST_REC), w_pointer(&wram[LAST_REC])}) {
+            cursor_at(PACKETS0);
+            write(record, 21299);
+            EXPECT_EQ(written(), want);
+        }
+    }
+}
+
+TEST_F(RigPacketsTest, WritersStayInsideDspram) {
+    // One node for each sign of the parent; a root moves the anchor, so it is set again each time.
+    auto fresh = [this] {
+        camera_at(100, 200, 300);
+        anchor_set(11, 12, 13);
+        node_pair_set(REC, -1);
+        node_pair_set(REC + 256, 0);
+        node_pair_set(REC + 512, 1);
+    };
+    // whole_packet is false and prefix true: the writers emit several guarded packets.
+    expect_writers_inside_dspram(
+        {
+            {"camera_dsp_sky_render", [] { camera_dsp_sky_render(); }, false, true},
+            {"dl_model_offset", [] { dl_model_offset(2, 46, 100, 200, 300, 0x4000, 0, 0x8000, 5); }, false, true},
+            {"dl_model_from_object", [] { dl_model_from_object(WRAM_BASE + REC, 21299); }, false, true},
+            {"object34, parent -1", [] { dl_model_from_object34(WRAM_BASE + REC, 21299); }, false, true},
+            {"object34, parent 0", [] { dl_model_from_object34(WRAM_BASE + REC + 256, 21299); }, false, true},
+            {"object34, parent 1", [] { dl_model_from_object34(WRAM_BASE + REC + 512, 21299); }, false, true},
+        },
+        fresh);
 }
 
 TEST_F(RigPacketsTest, NodeFromObject34FollowsTheParentsSign) {
@@ -212,6 +271,21 @@
     EXPECT_EQ(written(), V{});
 }
 
+TEST_F(WingsTest, WritersStayInsideDspram) {
+    // The banded wings give the longest list: 11 + 4 + 23 + 23 + 2 = 63 words.
+    auto fresh = [] {
+        wram_long_set(W_WING_SET, 1);
+        wram_long_set(0x3EF4, -200);
+        wram_long_set(0x3EF0, 20000);
+    };
+    expect_writers_inside_dspram(
+        {
+            {"hud_draw_wings", [] { hud_draw_wings(); }, false, true},
+            {"wings_packet_build", [] { wings_packet_build(75, 2240, 1120, 0, 2240); }, false, true},
+        },
+        fresh);
+}
+
 TEST_F(WingsTest, SideViewAndCourseThreeGroundFix) {
     wram_long_set(0x0D0C, 0x4000);  // pitch: a = 0xC000, sin < 0: side view, d = -1248
     wram_long_set(0x2A70, 1248 * 3);
